The tests for a damaged cache file and for a writer killed half way each build their numbered batches of records with a hand-written loop, and then repeat the same loop to compare what they read back. The copies have already drifted: a wrong record after damage fails without saying which record it was, while the killed-writer test prints the path. Please have these two tests share one way of making a numbered batch and one way of checking records read back, with the path named on failure. The records written and the conditions checked must stay the same.

The damaged-file test and the killed-writer test need records in bulk, and both build them in the same way. Each declares a vector, loops over an int, joins a path from some text, the number and ".wav", and passes that same number to recordAt as the inode. This pattern stands three times: 300 records under "/lib/", 10 under "/lib/first ", and 20000 under "/lib/second " with 100 filler letters. Only the text around the number and the range differ, but a reader has to go through each loop to learn that.

The comparison is repeated too. Both tests walk over the records they read back and expect r.known to equal the known part of recordAt (r.path, r.stamp.inode). The killed-writer test streams r.path into the failure message, but the damaged-file test does not. If a record there came back wrong, the output would show the kind of damage and that a boolean was false, but not which record it was. That test starts from 300 records, so the missing path is a real nuisance when something breaks.

I put two helpers beside the other ones in the anonymous namespace. numberedRecords takes the start of the path, the first inode, a count and the end of the path, which defaults to ".wav". expectAsWritten takes the records read back and makes the comparison for each, always with the path in the message. I prefer a count to an upper bound because the existing loops mix an inclusive bound with an exclusive one, and because the comment above the large batch already speaks of 20000 records. That number then stands in the call itself.

The ranges have to come out exactly as they are now. For the damaged-file test, the present loop runs i from 1 to 300 and gives "/lib/1.wav" to "/lib/300.wav"; numberedRecords ("/lib/", 1, 300) stops before 301 and gives the same paths and inodes. For the large batch, the present loop runs from 100 while i is below 20100, so its last inode is 20099. With a first inode of 100 and a count of 20000, the new loop has the same bound of 20100. The first path is still "/lib/second 100", then the filler letters and ".wav".

In the child process the order of steps matters. The batch is built after setrlimit today, and it still is, because the call to numberedRecords is an argument of cache.write. Building the vector only uses memory, and RLIMIT_FSIZE concerns file sizes, so the limit still takes effect during the write. The comment on the limit stays true, since the batch keeps both its 20000 records and its filler letters.

expectAsWritten uses EXPECT_TRUE, as both loops do now, so a mismatch is recorded and the test goes on to its remaining checks. An ASSERT inside a helper would be misleading, because it would leave the helper and not the test. The cost is that a failure now reports a line inside the helper. The path makes up for that, as "/lib/first 3.wav" points straight to the batch it came from.

An empty list passes expectAsWritten without any comparison. The damaged-file test needs that, because its read may give nothing at all once the damage shows. In the killed-writer test an empty result would be a failure, and the ASSERT_EQ on records.size() just before the comparison catches it. I therefore keep the size check in the test and say in the helper's comment that counting is left to the caller. A size check inside the helper would be wrong for the damaged-file test.

I considered a single helper that writes a batch, reopens the cache and compares everything. It does not fit, because one test damages the file between writing and reading, and the other forks a process there. Those middle steps are what the tests are about and should stay in plain view. No new test is needed, since the existing cases exercise both helpers. What they must keep pinning down is the set of inodes, the paths and the comparison of the whole known part.

@@ -46,6 +46,25 @@
         r.known.channelPeaks[1] = 0.5 / (double) inode;
         r.known.wholeHash = (juce::uint64) inode * 0x9e3779b97f4a7c15ULL;
         return r;
+    }
+
+    // A batch of count records whose inodes run upward from firstInode. Each path holds its
+    // record's inode between pathStart and pathEnd, so no two records of a batch share a path.
+    std::vector<MeasurementCache::Record> numberedRecords (const juce::String& pathStart, int firstInode, int count,
+                                                           const juce::String& pathEnd = ".wav")
+    {
+        std::vector<MeasurementCache::Record> records;
+        for (int inode = firstInode; inode < firstInode + count; ++inode)
+            records.push_back (recordAt (pathStart + juce::String (inode) + pathEnd, inode));
+        return records;
+    }
+
+    // Compares the measurements of records read back with those recordAt gives for the same path
+    // and inode. An empty list passes: how many records there should be is for the test to check.
+    void expectAsWritten (const std::vector<MeasurementCache::Record>& records)
+    {
+        for (const auto& r : records)
+            EXPECT_TRUE (r.known == recordAt (r.path, r.stamp.inode).known) << r.path;
     }
 
     // Keeps order and repeats, so comparing with a list of one kind also proves that the warning
@@ -208,10 +227,7 @@
 
         {
             MeasurementCache cache (folder);
-            std::vector<MeasurementCache::Record> many;
-            for (int i = 1; i <= 300; ++i)
-                many.push_back (recordAt ("/lib/" + juce::String (i) + ".wav", i));
-            ASSERT_TRUE (cache.write (many));
+            ASSERT_TRUE (cache.write (numberedRecords ("/lib/", 1, 300)));
         }
 
         c.damage (folder.getChildFile ("measurements.db"));
@@ -222,8 +238,7 @@
         const auto found = cache.recordsInside (juce::File ("/lib"));
 
         // Whatever was read before the damage showed checks out; then the file is new and empty.
-        for (const auto& r : found)
-            EXPECT_TRUE (r.known == recordAt (r.path, r.stamp.inode).known);
+        expectAsWritten (found);
 
         // Exactly one warning, although both opening and reading touched the damaged file.
         EXPECT_EQ (kindsOf (cache.takeWarnings()), std::vector<Kind> { Kind::damaged });
@@ -341,9 +356,7 @@
 {
     TempFolder t;
     const auto folder = t.file ("cache");
-    std::vector<MeasurementCache::Record> first;
-    for (int i = 1; i <= 10; ++i)
-        first.push_back (recordAt ("/lib/first " + juce::String (i) + ".wav", i));
+    const auto first = numberedRecords ("/lib/first ", 1, 10);
 
     {
         MeasurementCache cache (folder);
@@ -367,10 +380,7 @@
         // after the cache is open, so that opening is not affected.
         rlimit limit { 256 * 1024, 256 * 1024 };
         ::setrlimit (RLIMIT_FSIZE, &limit);
-        std::vector<MeasurementCache::Record> many;
-        for (int i = 100; i < 20100; ++i)
-            many.push_back (recordAt ("/lib/second " + juce::String (i) + juce::String::repeatedString ("x", 100) + ".wav", i));
-        cache.write (many);
+        cache.write (numberedRecords ("/lib/second ", 100, 20000, juce::String::repeatedString ("x", 100) + ".wav"));
         ::_exit (0);   // not reached: the write outgrows the limit
     }
 
@@ -388,8 +398,7 @@
     // ten records means that nothing of the unfinished batch shows.
     ASSERT_EQ (records.size(), first.size());
 
-    for (const auto& r : records)
-        EXPECT_TRUE (r.known == recordAt (r.path, r.stamp.inode).known) << r.path;
+    expectAsWritten (records);
 
     // A write cut off half way is undone without being reported as damage, and the dead process
     // leaves no lock that would stop the next write.
